A LinDat answer can mark its measuring range as valid while a range value is NaN or infinite. Callers then receive a range flagged as usable that ruins any calculation with it. Such a range should reach callers marked as not valid, with the linearization tables still delivered.

At the end of `DecodeLinDat`, the parsed tables are attached with `PointAt`, and `incoming` is then assigned to `record` without a look at its range fields. `ZStart`, `ZRange`, `XRangeAtStart` and `XRangeAtEnd` are floats that probably come straight from the payload, as does `RangeValid`. A caller that trusts the flag can therefore compute with NaN or infinity, and an ordered comparison against NaN is simply false, so the mistake can go unnoticed for a long time.

I want to set `RangeValid` to 0 when any of the four floats is not finite. The alternative is to return false, but that would withhold X and Z tables that have already been attached, although nothing in `PointAt` uses the range. The record already has a flag for an unusable range, so the caller needs no new result to check. I test only for finite values. Demanding a positive `ZRange`, or an order between the two X ranges, would rest on sensor conventions that I cannot confirm from this code.

Take a record with `RangeValid` 1, `ZStart` 65, `ZRange` NaN, and X ranges 20 and 30. At present the caller gets `RangeValid` 1 together with the NaN. With the check it gets `RangeValid` 0, the function still returns true, and the table pointers are set as before. If `ZRange` is 50 instead, all four values are finite and `RangeValid` stays 1. A flag that arrives as 0 stays 0 in either case, because the check never sets it to anything else.

The floats themselves stay as received, so a caller that ignores the flag sees the same numbers as today. The adjustment is made on `incoming` before the assignment, so `record` never holds the misleading flag. A test should put NaN and infinity into each of the four fields in turn, then expect a true result, `RangeValid` 0 and usable tables. It should also pin down that a finite range keeps its flag, including negative and zero values.

@@ -107,6 +107,17 @@
     matrix.Coefficients = table.coefficients.data();
 }
 
+// False when one of the four range values is NaN or infinite. Signs and order are not judged here,
+// since they depend on how the sensor counts its axes.
+bool RangeIsFinite(const TLinDat &record)
+{
+    const float values[] = {record.ZStart, record.ZRange, record.XRangeAtStart, record.XRangeAtEnd};
+    for (float value : values)
+        if (!std::isfinite(value))
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool DecodeLinDat(const char *payload, std::uint32_t length, TLinDat &record)
@@ -136,6 +147,10 @@
     for (int t = 0; t < 2; ++t)
         if (tables[t] != nullptr)
             PointAt(*matrices[t], *tables[t]);
+    // The tables are usable without the range, so a broken range clears its flag and does not reject
+    // the whole answer. The range values themselves stay as the sensor sent them.
+    if (!RangeIsFinite(incoming))
+        incoming.RangeValid = 0;
     record = incoming;
     return true;
 }
